The many-threads account test does not exercise the camera key, although streams refresh their kept copy of it while other threads may replace it. Cover that refresh under concurrent writes: the kept key must stay whole, and the returned flag must say truthfully whether it changed.

The test has writer threads storing one of two known values and reader threads checking that they get one of them back whole. The AES key is covered this way, but the camera key is neither written nor read. Its refresh deserves a case of its own, because `refreshCameraKey` does not return a copy like the getters. It updates the caller's string in place under `cc_global_mutex` and returns true when that string changed. A stream relies on both results, so a mixed key or a wrong flag would matter.

I extend the existing test instead of writing a second one, since the two 16-byte values in `keys` and the contention from the other accessors are already there. Writers also call `setCameraKey(keys[pick])`. Readers start each round with a kept string equal to `keys[pick]`, so the expected flag follows from comparing the string after the call with that starting value. I do not compare with a separate `getCameraKey` call inside the loop, because a writer could store the other key between the two calls. A wrong flag is not a torn value, so it gets its own counter, `misreported`.

The camera key starts out empty according to the property table, so it has to be set to `keys[0]` before any thread runs. Otherwise an early reader could fetch an empty string and count it as torn. For example, thread 1 in round 0 has `pick` 1 and keeps sixteen 0xAB bytes. If the account still holds sixteen zero bytes, the refresh must return true and leave the zeros. In round 1 `pick` is 0, and if the account's key is unchanged, the refresh must return false. Today neither call happens.

Which flag a reader gets depends on scheduling, so the loop alone does not guarantee that both answers occur. After the join nobody writes any more, and I pin both down there: refreshing an empty string returns true and yields the current key, and a second refresh returns false and leaves it equal to that key.

@@ -22,10 +22,13 @@
     account.setLoginStep(10);
     account.setBindedPlan(plans[0]);
     account.setMotionSnapshotData(snapshots[0].data(), static_cast<uint32_t>(snapshots[0].size()));
+    account.setCameraKey(keys[0]);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> torn{0};
+    // Camera key refreshes whose answer does not match what they did to the kept key.
+    std::atomic<int> misreported{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -41,7 +44,13 @@
                     account.setCurUploadStatus(static_cast<int8_t>(pick));
                     account.setNeedRestartRTSP(pick == 1);
                     account.setIsInitStorage(pick == 1);
+                    account.setCameraKey(keys[pick]);
                 } else {
+                    // As a stream does: a kept key of either kind, brought up to date in place.
+                    std::string kept = keys[pick];
+                    const bool changed = account.refreshCameraKey(kept);
+                    if (kept != keys[0] && kept != keys[1]) ++torn;
+                    if (changed != (kept != keys[pick])) ++misreported;
                     const std::string key = account.getAESKey();
                     if (key != keys[0] && key != keys[1]) ++torn;
                     const strTag_Binded_Plan plan = account.getBindedPlan();
@@ -61,4 +70,12 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misreported.load(), 0);
+
+    // With the writers gone, one refresh brings the key and the next finds it unchanged.
+    std::string kept;
+    EXPECT_TRUE(account.refreshCameraKey(kept));
+    EXPECT_EQ(kept, account.getCameraKey());
+    EXPECT_FALSE(account.refreshCameraKey(kept));
+    EXPECT_EQ(kept, account.getCameraKey());
 }
